When the real-program test fails because no window appears or because the program does not end after being closed, it returns and leaves the program running. A program that dies at start-up also costs the full 30 second wait, and the failure then says only that there was no window. In addition, the program is only ever started with an extra argument, never the plain way. A failed test should leave no program behind, an early exit should fail promptly and give its exit code, and a start without arguments should pass the same checks.

The test starts the program with `CreateProcessW`, polls for its window, checks the geometry, posts `WM_CLOSE`, and then checks the exit code and the report. The two `CloseHandle` calls stand after the wait for the process to end. Everything before them that can return early therefore skips them, and nothing on those early paths ends the child process.

Two such exits matter. If `ASSERT_NE(window, nullptr)` fails, the function returns while the program may still be running without a recognisable window. If the wait of 30000 milliseconds after `WM_CLOSE` times out, the test says "the program did not end" and then leaves that very program alive. A child process does not end with its parent on Windows, so it outlives the test binary. It can also go on holding its executable and its report file, which would disturb a later build or run.

The polling loop has a related weakness. It sleeps for 100 milliseconds, looks for the window, and repeats until 30 seconds have passed, but it does not look at the process itself. Suppose the program ends straight away with exit code 3, perhaps because a library fails to load. Today the loop keeps searching for a window that can no longer appear, and after 30 seconds the message is "no window titled Kestro POS". The exit code, which is the most useful clue, is lost.

If the loop waits on the process handle for 100 milliseconds instead of sleeping, the same case ends at the first or second poll, and the message says that the program ended with exit code 3 before it showed its window. For a healthy program the rhythm stays the same: the wait times out after 100 milliseconds, the window search runs, and the 30 second limit still applies. The `this_thread` call goes away, and `<thread>` is included for that call, so the include can go too.

The third gap is coverage. The command line always carries `--an-argument-it-ignores`, so the ordinary start, with nothing after the executable, is not exercised by this test. The argument's name says that it has no effect, and the natural way to pin that down is to run the same checks with and without it. I expect the plain start to pass as the program stands, because an ignored argument cannot be what makes the window, the navigation or the exit code right.

A second start means sharing the launch, the geometry checks and the closing checks. I turn `RealProgram` into a fixture with `process`, `window` and `report` as members, and split the present body into three member functions at its natural seams. Defining those functions outside the class lets the existing statements keep their order and indentation, so the checks themselves stay readable as the same checks. The suite name and the first test's name also stay, so a filter on either still matches.

I consider a parameterised test, since the two cases differ only in their inputs. It would put an instantiation prefix and a suffix on the test name, which could break a filter that names the test today. Two short `TEST_F` bodies cost a few more lines and give each case a name that says what it covers. Copying the whole body would be worse, because the geometry and report checks could then drift apart.

For the cleanup, `TearDown` is the right place, because googletest runs it even after a fatal failure in the test body. It returns at once if `hProcess` is null, which is the state when `CreateProcessW` fails and the zero-initialised `process` is left alone. Otherwise it checks whether the process has ended, and only if it has not does it call `TerminateProcess` and wait up to 5 seconds. Then it closes both handles, so the calls in the middle of the closing checks are no longer needed. Ending the process there cannot hide a failure, because by then the failed assertion is already recorded. It does not help if the test binary itself is killed from outside.

A fatal assertion inside a helper returns only from that helper. If `start` fails and the test simply carries on, the geometry checks run against a null window and add misleading failures. So each test wraps `start` in `ASSERT_NO_FATAL_FAILURE`, which stops it there. The geometry helper uses only `EXPECT` checks, as those lines do now, so a wrongly placed window still goes on to the closing checks. The closing helper is the last call in each test, so it needs no wrapper.

The command line needs care with the empty case. With `--an-argument-it-ignores`, the present line produces the quoted path, a space and the argument, and the new code produces exactly the same string. With an empty argument string, the new code produces only the quoted path, because the space is added together with the argument. The string stays a mutable local `std::wstring`, as `CreateProcessW` requires.

Each case writes its own report. The existing case keeps `real-program-report.json`, and the plain start gets a different name. A test runner may launch every case in its own process and run them side by side, and with one shared file either case could delete or read the other's result. `start` still deletes the old report and sets `STANDIN_REPORT` before it creates the process, so a stale file cannot pass for a fresh one and the child inherits the right path. Side by side, the window search is safe as well, because it is given the process id.

What the tests should pin down is the same for both starts: the client size at the current DPI, a centred frame, exit code 0, one navigation to the login page, empty `violations` and `not_implemented` lists, one close call and no live objects. None of these expectations is loosened. The early-exit message and the forced end only come into play when something is already wrong, so a passing run does not exercise them. I could check them by hand by pointing the command at a program that quits at once and then at one that keeps running without the expected window, but a permanent test for them would need a second executable, which is out of proportion here.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +46,36 @@
     return search.found;
 }
 
-TEST(RealProgram, OpensItsCentredWindowOnTheStandInEngineAndClosingItExitsWithZero) {
+// One run of the program per test. The tests differ only in how they start it.
+class RealProgram : public ::testing::Test {
+protected:
+    // Also runs after a failed ASSERT, which leaves the test early. A program that is still open
+    // then is ended here, so that it does not outlive its test.
+    void TearDown() override {
+        if (process.hProcess == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    void start(const std::wstring& report_name, const std::wstring& arguments);
+    void expect_centred_window() const;
+    void close_and_expect_clean_end();
+
+    std::wstring report;
+    PROCESS_INFORMATION process{};
+    HWND window = nullptr;
+};
+
+// Each test names its own report, so that tests run side by side do not share one.
+void RealProgram::start(const std::wstring& report_name, const std::wstring& arguments) {
     const std::wstring folder = ENGINE_TEST_DIR;
-    const std::wstring report = folder + L"\\real-program-report.json";
+    report = folder + L"\\" + report_name;
     // A report left by an earlier run would otherwise be read as this run's result.
     DeleteFileW(report.c_str());
     // Must come before CreateProcessW: the child gets a copy of this environment as it is at that
@@ -58,19 +84,27 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     // A mutable string, because CreateProcessW may write into its command line. The quotes keep a
     // folder with spaces in one argument.
-    std::wstring command = L"\"" + folder + L"\\kestro-pos.exe\" --an-argument-it-ignores";
+    std::wstring command = L"\"" + folder + L"\\kestro-pos.exe\"";
+    if (!arguments.empty()) {
+        command += L" " + arguments;
+    }
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                                &process));
-    HWND window = nullptr;
     for (auto until = std::chrono::steady_clock::now() + 30s; window == nullptr && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(100ms);
+        // Waits on the program itself, so that one that ends too soon fails here with its exit code.
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD exit_code = 1;
+            GetExitCodeProcess(process.hProcess, &exit_code);
+            FAIL() << "the program ended with exit code " << exit_code << " before it showed its window";
+        }
         window = main_window_of(process.dwProcessId);
     }
     ASSERT_NE(window, nullptr) << "no window titled Kestro POS";
+}
 
+void RealProgram::expect_centred_window() const {
     RECT client{};
     GetClientRect(window, &client);
     // 96 DPI is scale 1. At 144 DPI the scale is 1.5, so the client area must be 2049 by 1350
@@ -87,14 +121,14 @@
     // because an odd remainder cannot be halved: 537 spare pixels split into 268 and 269.
     EXPECT_LE(std::abs((frame.left - monitor.rcWork.left) - (monitor.rcWork.right - frame.right)), 1);
     EXPECT_LE(std::abs((frame.top - monitor.rcWork.top) - (monitor.rcWork.bottom - frame.bottom)), 1);
+}
 
+void RealProgram::close_and_expect_clean_end() {
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "the program did not end";
     // Starts at 1 so that a failed query cannot pass for a zero exit.
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(exit_code, 0u);
 
     std::ifstream file{std::filesystem::path(report)};
@@ -111,4 +145,16 @@
     EXPECT_EQ(records["live_objects"], 0);
 }
 
+TEST_F(RealProgram, OpensItsCentredWindowOnTheStandInEngineAndClosingItExitsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(start(L"real-program-report.json", L"--an-argument-it-ignores"));
+    expect_centred_window();
+    close_and_expect_clean_end();
+}
+
+TEST_F(RealProgram, BehavesTheSameWhenStartedWithoutAnArgument) {
+    ASSERT_NO_FATAL_FAILURE(start(L"real-program-no-argument-report.json", L""));
+    expect_centred_window();
+    close_and_expect_clean_end();
+}
+
 }  // namespace
